The settings store tests check array settings more closely than dictionary settings. Nothing pins down that a cached dictionary is copied on the way in and on the way out, that clearing one brings back its default, or that saving no dictionary through the typed setter removes its key. Empty arrays and dictionaries are not covered either, so code that mistook an empty value for a missing one would go unnoticed. Please cover these cases, along with absent keys and wrong-kind defaults for both container kinds, so that a regression in either shows up.

CachedDefaultsValue and the typed accessors in RateDialog treat arrays and dictionaries as a pair: each has a getter that returns an optional and a setter that accepts one. The header makes the same promises for both, namely that they are handed out and taken in as copies, and that saving nothing clears the value and removes the key. The tests do not hold both halves to those promises equally, and that is the gap I want to close.

The clearest case is copying. The array test changes the list the caller got back, sets its first element to "/x", and then checks that the cached value and the store both still hold "/a" and "/b". Dictionaries have no counterpart. They go through their own pair of functions, so a mistake there would not disturb the array test. I add a dictionary test of the same shape: save a map, change the saved variable, change the map that was handed out, and expect the original two entries in memory and in the store.

In that test I also create a second CachedDefaultsValue over the same key with an invalid default. Since a cached value reads the store when it is made, this shows that the saved dictionary can be read back by a new object, and not only from the memory of the object that saved it. The invalid default matters here, because no fallback could then produce the expected map by accident.

Clearing is covered only halfway for each kind. At present the list has the default "/default" and returns to it, while the map ends up with no value at all. So a dictionary returning to a real default is unchecked, and so is an array with no default to return to. I store both values again, create the two objects with those roles swapped, and clear them. The count of synchronisations stands at 2 before this and must be 4 after it, because each save synchronises once and a plain setValue on the store does not.

The wrong-kind test has a similar hole. Its `neither` object covers an absent key whose default is a boolean, and the `list` and `map` objects fall back to defaults of the right kind. What is missing is a stored value of the wrong kind together with a default of the wrong kind. For the array I use a string default, and for the dictionary a list default. Both getters should then return nothing, since neither field can supply the requested kind.

Emptiness deserves its own test, because it is the easiest thing to confuse with absence. A user who removes the last entry from a list has still made a choice, and the setting must not jump back to its default. With a default of "/default" and a saved empty list, I expect the key to be present and getArrayValue to return an empty list. An implementation that tested isEmpty instead of checking whether the optional has a value would return "/default", and the new test would fail. The dictionary gets the same treatment.

I check emptiness again with newly created objects over the same keys, still with non-empty defaults. That separates two possible mistakes: losing the empty value while saving it, and ignoring it while reading the store. In both cases the expected answer is an empty container inside a filled optional, so comparing against QVariantList() and QVariantMap() is enough. An empty optional does not compare equal to either of them.

For the typed getters, the only absent-key check among the container lines passes std::nullopt as the array default. I add an absent array with the default "/d", and an absent dictionary both with and without a default. As an example, asking for "absent" as a dictionary with the default {"d": 2} must give {"d": 2}. Today only the stored "list" value, which is of another kind, leads a dictionary request to that default. I also put an empty list and an empty map into the given store and expect them back, even though a non-empty default is passed.

For the typed setters, the present test saves std::nullopt under "list", sees the key disappear and the count reach 5, and then stops. The "map" key still holds {"a": 1} at that point. With the new lines, saving std::nullopt under "map" removes that key and brings the count to 6. Saving an empty list and an empty map afterwards restores both keys and brings the count to 8. I check typeId on the stored values as well as the presence of the keys, because toList and toMap would also return empty containers for a value of some other kind.

I considered folding arrays and dictionaries into one table-driven or templated test. The two kinds have differently named getters and setters and different ways of being changed, so a shared test would need adapters longer than the checks themselves. Writing the dictionary cases next to the array cases keeps each failure easy to read and matches how this suite is already laid out.

I also considered adding the same cases for a store backed by a file. How nested containers are encoded there is a separate question from what the cached values and the accessors promise, and it would have to be checked against that store first. The in-memory store is enough for everything described here, and it exposes synchronizeCount, which the clearing and setter cases rely on.

No existing expectation changes. The new synchronisation counts continue from the ones already asserted, and the extra entries in the given store use keys that no existing line in that test asks for. The later check that reading "absent" stores nothing becomes slightly stronger, because the key is now also read as a dictionary before that check runs. Every new expectation rests on behaviour that the two headers already describe, so the tests should pass without any change to the code they exercise.

@@ -243,6 +243,41 @@
   EXPECT_EQ(store_->value("list").toList(), (QVariantList{"/a", "/b"}));
 }
 
+TEST_F(SettingsStoreTest, CachedDictionariesAreCopiesInBothDirections) {
+  auto cached = CachedDefaultsValue::create("map", QVariantMap{{"k", "default"}});
+  QVariantMap saved{{"a", "/a"}, {"b", "/b"}};
+  cached->saveDictionaryValue(saved);
+  saved.insert("c", "/changed-after-saving");
+  EXPECT_EQ(cached->getDictionaryValue(), (QVariantMap{{"a", "/a"}, {"b", "/b"}}));
+
+  std::optional<QVariantMap> handedOut = cached->getDictionaryValue();
+  ASSERT_TRUE(handedOut.has_value());
+  handedOut->insert("c", "/changed-by-caller");
+  (*handedOut)["a"] = "/x";
+  EXPECT_EQ(cached->getDictionaryValue(), (QVariantMap{{"a", "/a"}, {"b", "/b"}}));
+  EXPECT_EQ(store_->value("map").toMap(), (QVariantMap{{"a", "/a"}, {"b", "/b"}}));
+
+  auto reread = CachedDefaultsValue::create("map", QVariant());
+  EXPECT_EQ(reread->getDictionaryValue(), (QVariantMap{{"a", "/a"}, {"b", "/b"}}));
+}
+
+TEST_F(SettingsStoreTest, SavedEmptyArrayOrDictionaryIsKeptInsteadOfTheDefault) {
+  auto list = CachedDefaultsValue::create("list", QVariantList{"/default"});
+  auto map = CachedDefaultsValue::create("map", QVariantMap{{"k", "default"}});
+  list->saveArrayValue(QVariantList());
+  map->saveDictionaryValue(QVariantMap());
+  EXPECT_TRUE(store_->contains("list"));
+  EXPECT_TRUE(store_->contains("map"));
+  EXPECT_EQ(list->getArrayValue(), QVariantList());
+  EXPECT_EQ(map->getDictionaryValue(), QVariantMap());
+
+  // Values made afresh read the empty ones from the store.
+  auto rereadList = CachedDefaultsValue::create("list", QVariantList{"/default"});
+  auto rereadMap = CachedDefaultsValue::create("map", QVariantMap{{"k", "default"}});
+  EXPECT_EQ(rereadList->getArrayValue(), QVariantList());
+  EXPECT_EQ(rereadMap->getDictionaryValue(), QVariantMap());
+}
+
 TEST_F(SettingsStoreTest, SavingNoArrayOrDictionaryRemovesTheKeyAndFallsBackToTheDefault) {
   store_->setValue("list", QVariantList{"/stored"});
   store_->setValue("map", QVariantMap{{"k", "stored"}});
@@ -258,6 +293,19 @@
   EXPECT_EQ(store_->synchronizeCount(), 2);
   EXPECT_EQ(list->getArrayValue(), (QVariantList{"/default"}));
   EXPECT_FALSE(map->getDictionaryValue().has_value());
+
+  // The other way round: an array without a default, a dictionary with one.
+  store_->setValue("list", QVariantList{"/stored"});
+  store_->setValue("map", QVariantMap{{"k", "stored"}});
+  auto bareList = CachedDefaultsValue::create("list", QVariant());
+  auto defaultedMap = CachedDefaultsValue::create("map", QVariantMap{{"k", "default"}});
+  bareList->saveArrayValue(std::nullopt);
+  defaultedMap->saveDictionaryValue(std::nullopt);
+  EXPECT_FALSE(store_->contains("list"));
+  EXPECT_FALSE(store_->contains("map"));
+  EXPECT_EQ(store_->synchronizeCount(), 4);
+  EXPECT_FALSE(bareList->getArrayValue().has_value());
+  EXPECT_EQ(defaultedMap->getDictionaryValue(), (QVariantMap{{"k", "default"}}));
 }
 
 TEST_F(SettingsStoreTest, CachedArrayOrDictionaryOfAnotherKindFallsBackToTheDefault) {
@@ -270,6 +318,12 @@
   EXPECT_EQ(map->getDictionaryValue(), (QVariantMap{{"k", 1}}));
   EXPECT_FALSE(neither->getDictionaryValue().has_value());
   EXPECT_FALSE(neither->getArrayValue().has_value());
+
+  // Both the stored value and the default are of another kind.
+  auto noList = CachedDefaultsValue::create("list", QVariant("not a list either"));
+  auto noMap = CachedDefaultsValue::create("map", QVariantList{"not a map either"});
+  EXPECT_FALSE(noList->getArrayValue().has_value());
+  EXPECT_FALSE(noMap->getDictionaryValue().has_value());
 }
 
 TEST_F(SettingsStoreTest, TypedAccessorsReadTheGivenStoreWithDefaults) {
@@ -277,6 +331,8 @@
                                        {"count", QVariant::fromValue<qulonglong>(3)},
                                        {"list", QVariantList{"/x"}},
                                        {"map", QVariantMap{{"a", 1}}},
+                                       {"emptyList", QVariantList()},
+                                       {"emptyMap", QVariantMap()},
                                        {"text", "YES"}});
   EXPECT_FALSE(RateDialog::getBoolValueForKey(other, "flag", true));
   EXPECT_TRUE(RateDialog::getBoolValueForKey(other, "absent", true));
@@ -288,7 +344,12 @@
   EXPECT_EQ(RateDialog::getArrayValueForKey(other, "list", std::nullopt), (QVariantList{"/x"}));
   EXPECT_EQ(RateDialog::getArrayValueForKey(other, "map", QVariantList{"/d"}), (QVariantList{"/d"}));
   EXPECT_FALSE(RateDialog::getArrayValueForKey(other, "absent", std::nullopt).has_value());
+  EXPECT_EQ(RateDialog::getArrayValueForKey(other, "absent", QVariantList{"/d"}), (QVariantList{"/d"}));
+  EXPECT_EQ(RateDialog::getArrayValueForKey(other, "emptyList", QVariantList{"/d"}), QVariantList());
   EXPECT_EQ(RateDialog::getDictionaryValueForKey(other, "map", std::nullopt), (QVariantMap{{"a", 1}}));
+  EXPECT_FALSE(RateDialog::getDictionaryValueForKey(other, "absent", std::nullopt).has_value());
+  EXPECT_EQ(RateDialog::getDictionaryValueForKey(other, "absent", QVariantMap{{"d", 2}}), (QVariantMap{{"d", 2}}));
+  EXPECT_EQ(RateDialog::getDictionaryValueForKey(other, "emptyMap", QVariantMap{{"d", 2}}), QVariantMap());
   EXPECT_EQ(RateDialog::getDictionaryValueForKey(other, "list", QVariantMap{{"d", 2}}), (QVariantMap{{"d", 2}}));
 
   EXPECT_EQ(other.synchronizeCount(), 0);
@@ -311,6 +372,16 @@
   RateDialog::saveArrayValue(other, std::nullopt, "list");
   EXPECT_FALSE(other.contains("list"));
   EXPECT_EQ(other.synchronizeCount(), 5);
+  RateDialog::saveDictionaryValue(other, std::nullopt, "map");
+  EXPECT_FALSE(other.contains("map"));
+  EXPECT_EQ(other.synchronizeCount(), 6);
+
+  // An empty array or dictionary is stored, unlike none at all.
+  RateDialog::saveArrayValue(other, QVariantList(), "list");
+  RateDialog::saveDictionaryValue(other, QVariantMap(), "map");
+  EXPECT_EQ(other.value("list").typeId(), QMetaType::QVariantList);
+  EXPECT_EQ(other.value("map").typeId(), QMetaType::QVariantMap);
+  EXPECT_EQ(other.synchronizeCount(), 8);
   EXPECT_TRUE(store_->dictionaryRepresentation().isEmpty());
 }
 
